The button list in the WUDDLE settings names "Turn Left" and "Turn Right", but nothing on the pad turns the player. To turn, you have to press one hand's reverse and the other hand's forward paddle together. Please make L2 turn left and R2 turn right for both players. Turning left means left reverse with right forward, and turning right is the mirror image. A held turn button should take precedence over the individual paddle buttons. Holding both turn buttons should cancel them, leaving the paddle buttons working as they do today. Throw and coin must stay unaffected.

The names in `kButtonNames` include "Turn Left" and "Turn Right" beside the four separate paddle actions, yet `PlayerBits` acts only on Cross or Start, on Circle, and on the four entries of `kPaddles`. A pad word with only L2 or R2 set therefore leaves the player's paddle bits clear. The player can still turn by hand, because left reverse and right forward are both reachable, but that takes two buttons for something the list presents as one action.

The hardware side limits the design. `FinalEval` packs player one's bits 4 to 8 unchanged, moves player two's paddles down to bits 0 to 3, and puts player two's throw in bit 9. Those ten positions fill the switch word, and none of them is a turn. A turn therefore has to reach the board as two ordinary paddle presses, and the natural place to produce them is the translation from pad word to paddle bits, before `FinalEval` runs.

The mapping follows from the comments and tread names in `kPaddles`: 0x10 is right reverse, 0x20 left reverse, 0x40 left forward and 0x80 right forward. Turning left on the spot pulls the left hand back and pushes the right one forward, which is 0x20 with 0x80, or 0xA0. Turning right is 0x40 with 0x10, or 0x50. I give the four bits names first, because an expression such as `kLeftReverse | kRightForward` can be checked by reading it, while a bare 0xA0 cannot. A static assertion ties the four names to `InputSettings::kPaddleBits`, so the two definitions cannot drift apart.

I choose L2 and R2 because `PlayerBits` gives them no meaning today, and a left and right shoulder pair matches the two directions. The front end's L2 and R2 bits have the same values as `kTurretLeft` and `kTurretRight` in the control maps, but this game has no turret, so the pair is probably free. What still has to be checked is that the tank map passes these two bits through when it runs before `PlayerBits`. If it clears them, the turn buttons would stay silent on a real pad even though this code handles them correctly.

The smallest alternative is to append two rows to `kPaddles`, each with a two-bit mask. That fails with the present loop, because every row also clears its mask when its pad button is up. With L2 held and R2 released, the R2 row would do no harm to 0xA0, but with both released the two rows would wipe out whatever the four paddle rows had just set. Triangle alone would set 0x40 and then lose it to the R2 row. Placing the turn rows first does not help either, because the paddle rows would then clear the turn.

Another option is to OR the turn bits on top of the individual paddles. That gives contradictory input as soon as a player holds L2 while still pressing Triangle, since the left hand would report forward and reverse at once. What the game does with that combination is not something I want to depend on. A turn needs both hands anyway, so a single held turn button replaces all four paddle bits, and the separate paddle buttons take effect again once it is released.

Holding both turn buttons needs a rule as well. Letting the most recent press win would require remembering the previous pad word in the player's record, which is more state than this case deserves. I treat the two as cancelling: `turnBits` returns 0 when L2 and R2 agree, whether both are up or both are down, and `paddleBits` then falls back to the four paddle buttons. This also means that a pad word with every bit set still produces the same button bits as today.

Some values for player one, starting from a cleared record, show the difference. L2 alone is pad word 0x1000000. Today `buttons` stays 0 and `switchWord` stays 0. With the new translation `buttons` becomes 0xA0, and so does `switchWord`. For player two the same pad word gives 0xA0 in the record and 0x0A in the switch word, because `FinalEval` shifts that player's paddles right by four.

L2 with Triangle is pad word 0x1100000. Today it yields 0x40, which is left forward alone, and in future it yields 0xA0. Adding R2 to that word makes it 0x3100000, and the result is 0x40 both before and after the change, because the turns cancel and Triangle counts as usual. L2 with Cross gives 0x100 today and 0x1A0 afterwards, so throwing during a turn works.

In `PlayerBits` the loop that sets or clears one bit per row becomes a single assignment: mask out `kPaddleBits`, then OR in the result of `paddleBits`. For a pad word without a turn button this equals the old loop, since the four rows together cover exactly 0xF0 and each bit still follows its button in both directions. The throw and coin lines come before it and stay as they are. The throw bit, 0x100, lies outside `kPaddleBits`, so the mask does not touch it.

`FinalEval` needs no new code, because a turn reaches it as two paddle bits. I only add a comment there, since someone looking for the turn in the switch word would otherwise wonder where it went. The strings in `kButtonNames` and their order also stay the same, because they are handed to the base class for the front end. A comment there records which pad buttons stand behind the two names.

Because the translation depends only on the pad word, the helpers can be `constexpr`, and a few static assertions beside them pin down both directions, precedence over a held paddle, and cancellation. A runtime test should go through `PlayerBits` and `FinalEval` for both players and check 0xA0 and 0x50 in the record and 0x0A and 0x05 for player two's switch bits. It should also release the turn button on a following call and check that the paddle bits clear, then repeat the turn with Cross held to confirm that the throw bit survives.

@@ -18,18 +18,33 @@
 constexpr uint32_t kPlayerInPlayMask = 0x40;  // a player's flag word: bit 6 set = out
 constexpr uint8_t kNotInPlay[] = {0, 14};     // a player's state byte when out
 
+// A player's paddle bits in control::buttons: a forward and a reverse for
+// each hand.
+constexpr uint32_t kRightReverse = 0x10;
+constexpr uint32_t kLeftReverse = 0x20;
+constexpr uint32_t kLeftForward = 0x40;
+constexpr uint32_t kRightForward = 0x80;
+static_assert((kRightReverse | kLeftReverse | kLeftForward | kRightForward) ==
+                  InputSettings::kPaddleBits,
+              "the four paddles are the paddle bits of a player");
+
+// A turn on the spot: one hand forward, the other in reverse.
+constexpr uint32_t kTurnLeft = kLeftReverse | kRightForward;
+constexpr uint32_t kTurnRight = kLeftForward | kRightReverse;
+
 // The pad's paddle buttons (from the tank map) and the switch bits they set.
 struct Paddle {
   uint32_t pad, bit;
 };
 constexpr Paddle kPaddles[] = {
-    {kRightTreadReverse, 0x10},  // R1
-    {kLeftTreadReverse, 0x20},   // Square
-    {kLeftTreadForward, 0x40},   // Triangle
-    {kRightTreadForward, 0x80},  // L1
+    {kRightTreadReverse, kRightReverse},  // R1
+    {kLeftTreadReverse, kLeftReverse},    // Square
+    {kLeftTreadForward, kLeftForward},    // Triangle
+    {kRightTreadForward, kRightForward},  // L1
 };
 
 const char* const kAxisNames[] = {"[No Action]", "Gamepad L/R", "Gamepad U/D", nullptr};
+// On the pad, "Turn Left" is L2 and "Turn Right" is R2 (turnBits).
 const char* const kButtonNames[] = {"[No Action]", "Throw/Start", "Right Forward", "Left Forward",
                                     "Left Reverse", "Right Reverse", "Coin", "Turn Left",
                                     "Turn Right", "Pause Game", nullptr};
@@ -37,6 +52,32 @@
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
 uint32_t word(uint32_t address) { return (uint32_t(image(address)[0]) << 8) | image(address)[1]; }
+
+// The paddle bits of the turn button held; 0 with neither or both held.
+constexpr uint32_t turnBits(uint32_t padWord) {
+  const bool left = (padWord & ControlL2) != 0;
+  const bool right = (padWord & ControlR2) != 0;
+  if (left == right) return 0;
+  return left ? kTurnLeft : kTurnRight;
+}
+
+// The paddle bits of a pad word. A turn needs both hands, so it replaces the
+// separate paddle buttons: no hand is ever sent both ways by a turn.
+constexpr uint32_t paddleBits(uint32_t padWord) {
+  const uint32_t turn = turnBits(padWord);
+  if (turn != 0) return turn;
+  uint32_t bits = 0;
+  for (const Paddle& p : kPaddles)
+    if (padWord & p.pad) bits |= p.bit;
+  return bits;
+}
+
+static_assert(paddleBits(ControlL2) == kTurnLeft, "L2 turns left");
+static_assert(paddleBits(ControlR2) == kTurnRight, "R2 turns right");
+static_assert(paddleBits(ControlL2 | kLeftTreadForward) == kTurnLeft,
+              "a turn goes before the paddle buttons");
+static_assert(paddleBits(ControlL2 | ControlR2 | kLeftTreadForward) == kLeftForward,
+              "both turn buttons cancel");
 
 // The test program's table format: five entries of three initials, a
 // six-digit BCD score and four reserved bytes; 500 down to 100.
@@ -84,9 +125,11 @@
   control& c = controls[player];
   if (padWord & (ControlCross | ControlStart)) c.buttons |= kThrow;
   if (padWord & ControlCircle) c.coin = 1;
-  for (const Paddle& p : kPaddles) c.buttons = (padWord & p.pad) ? c.buttons | p.bit : c.buttons & ~p.bit;
+  // The paddle bits follow the pad both ways: a released button clears its bit.
+  c.buttons = (c.buttons & ~kPaddleBits) | paddleBits(padWord);
 }
 
+// The board has no turn switch: a turn is already two paddle bits here.
 void InputSettings::FinalEval() {
   const uint32_t one = controls[0].buttons, two = controls[1].buttons;
   switchWord = uint16_t((one & 0x1F0) | ((two >> 4) & 0x0F) | ((two << 1) & 0x200));
